The tests for the draw that need not repeat check its parts, but not how they work together. Nothing checks how KESTRUNE_NO_REPEAT is read, although a sysop turns the behaviour on with it. No test takes an entry from what the targets are found to hold, and a count such as 2.5 is tried with only one draw. Please cover the variable when unset, empty and set, the entry taken for matching and mixed pairs, a screen that two entries share, which entries a count lets in, and how a slot that was never read is shown. The program itself must not change.

The no-repeat draw has four steps: the environment variable asks for it, the targets are compared with the entries' sources, an entry is taken, and the entry is shown by name. The tests treat the middle two steps separately. The `EntryTaken` table works on sets written by hand, while the `HeldEntry` tests look at the sets that `FindHeldEntries` gives. I want the first step covered, the middle two joined, and the last one checked for a slot with no name.

The variable comes first, because it is the only part a sysop touches. `NoRepeatChosen` is declared to be true when `kNoRepeatVariable` is set and not empty. That gives three cases to pin: unset is false, set to an empty value is false, and any other text is true. The last case can surprise, because "0" and "NO" also turn the option on. I put both in the test beside "1", so that a later attempt to interpret the text shows up as a failing check.

These checks have to change the process environment, and other tests in the same binary may run after them. A developer may also have the variable set in the shell. I therefore use a small fixture, `NoRepeat`, which remembers the value in `SetUp` and restores it in `TearDown`, or unsets the variable if it was not set before. Doing this in `TearDown` matters because an `ASSERT_EQ` that fails leaves the test body early, and a restore at the end of the body would then be skipped.

The previous value is kept in a `std::optional<std::string>`, since unset and empty are different states and both must come back exactly. It is a copy and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `unistd.h`, which is already there for the same kind of call.

Next is the `EntryTaken` table. Its one row with a fractional count is a draw of 2 with entry 2 held and a count of 2.5, which gives 3. That shows that slot 3 can be reached, but not what happens from slot 3 onwards. The declared rule is that the search goes past the last entry a draw may give and back to 1, and for 2.5 that last entry is slot 3.

So I add a draw of 3 with entry 3 held and a count of 2.5, which must give 1. If the wrap used a wrong limit of 4, this row would give 4, whereas the present row would still give 3 and pass. The second new row holds slots 1, 2 and 3 at the same count and draws 3. Every slot that may be drawn is then held, so the draw stands and the result is 3.

For the joined steps I add two helpers to the `HeldEntry` fixture. `PutUp` writes one entry's screen to `menu.bbs` and one entry's screen to `menu.scr`, which may be different entries. `Taken` passes `Held()` and the list's own `EntryCount` to `EntryTaken`. Using the list's count, and not a number repeated in each test, means that the comparison and the draw always work from the same value.

With entry 3 up in both targets and a count of 3, the held set is entry 3 alone. A draw of 3 must then wrap to 1, and a draw of 2 must stand. If I then put entry 1's screen in the first target and entry 3's in the second, the two sets have nothing in common and `Held()` is 0. A draw of 1 stays 1 and a draw of 3 stays 3, because neither entry is fully up.

That mixed pair is worth pinning at this level. An implementation that joined the two targets' sets, where it should intersect them, would skip both entry 1 and entry 3, although a run of either would still change one of the targets. The expected results 1 and 3 rule that out directly in terms of what the run takes.

The subtler pair is one where two entries share only one of their screens. The neighbouring test has entries 1 and 3 identical in both screens, so `Held()` contains both and the intersection has nothing to remove. I give entry 3 the `.bbs` bytes of entry 1 but leave its `.scr` alone, then put up entry 1's `.bbs` and entry 3's `.scr`. The first target holds entries 1 and 3, and the second holds only entry 3.

The intersection is then entry 3 alone, the pair is not mixed, a draw of 3 gives 1, and a draw of 1 stands. This is also the case where the `PutUp` arguments look like a mixed pair but the bytes say otherwise. Since entries are told apart by their bytes, the pair really does hold entry 3, and `Mixed()` must be false.

The count also decides which sources are compared at all, because `FindHeldEntries` is documented to look only at entries a draw may give. I put entry 3 up and set the count to 2. The target is still a regular file, so its look is `kRead`, but no entry is held and a draw of 2 stands. With the count at 2.5, the same two files hold entry 3, and a draw of 3 gives 1. The source for entry 3 exists on disk in both halves, so only the count can explain the difference.

Where a test looks a second time, I pass services fresh from `host::HostFiles()` and not the fixture's own. The host's services may keep what they found for as long as their places live, so a second look through the same object could probably answer from the first one. After the targets are rewritten that would make the check unreliable, and for the changed count it costs nothing to do the same.

The last step is the display. A count of 3.5 on a list of three entries may draw slot 4, whose name was never read, and `ShownEntry` is documented to say so: "entry 4, which the list does not have". I use slot 4 because its sources are empty and its line is 0, exactly as the loader leaves it. The same test gives entry 3 a line of 6 and expects "entry 3, E3 (line 6)", so the last real entry and the missing slot are checked side by side.

I considered running the whole program with the variable set, but that would bring in the clock, and the drawn entry could not be fixed from here. Calling the functions with a chosen draw keeps every expected value exact. All of these expectations follow from the declared behaviour, so the program needs no change, and the checks that exist today keep their values.

@@ -1,12 +1,14 @@
 // Which entry the targets hold, told by their bytes, and the entry a run
-// that need not repeat takes for a draw.
+// that need not repeat takes for a draw, and the variable that asks for it.
 #include "rotate/held_entry.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/faulty_file_services.h"
@@ -19,6 +21,41 @@
   EntrySet set = 0;
   for (const int slot : slots) set |= EntrySet{1} << slot;
   return set;
+}
+
+// The variable as each test sets it; what it was before comes back afterwards.
+class NoRepeat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(name_.c_str())) before_ = value;
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{kNoRepeatVariable};
+  std::optional<std::string> before_;
+};
+
+TEST_F(NoRepeat, IsNotChosenWhereTheVariableIsUnsetOrEmpty) {
+  ASSERT_EQ(unsetenv(name_.c_str()), 0);
+  EXPECT_FALSE(NoRepeatChosen());
+
+  const std::string empty;
+  ASSERT_EQ(setenv(name_.c_str(), empty.c_str(), 1), 0);
+  EXPECT_FALSE(NoRepeatChosen());
+}
+
+// Any text chooses it, "0" and "NO" too: what it says is not looked at.
+TEST_F(NoRepeat, IsChosenByAnyText) {
+  for (const char* text : {"1", "0", "NO"}) {
+    ASSERT_EQ(setenv(name_.c_str(), text, 1), 0);
+    EXPECT_TRUE(NoRepeatChosen()) << text;
+  }
 }
 
 TEST(EntryTaken, TheNextEntryThatIsNotUpWrappingPastTheLast) {
@@ -40,6 +77,8 @@
       {"passed over past the last", 3, Set({1, 3}), 3, 2},
       {"every entry holds the same screens: the draw stands", 2, Set({1, 2, 3}), 3, 2},
       {"a count of 2.5 draws slot 3 too", 2, Set({2}), 2.5f, 3},
+      {"a count of 2.5 wraps past slot 3", 3, Set({3}), 2.5f, 1},
+      {"every slot a count of 2.5 draws is up: the draw stands", 3, Set({1, 2, 3}), 2.5f, 3},
       {"25 entries wrap at 25", 25, Set({25}), 25, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryTaken(c.drawn, c.held, c.count), c.taken) << c.what;
@@ -70,6 +109,17 @@
   HeldEntries Find(host::FileServices& files) { return FindHeldEntries(files, list_); }
   HeldEntries Find() { return Find(*files_); }
 
+  // Puts entry `first`'s screen in the first target and entry `second`'s in the second.
+  void PutUp(size_t first, size_t second) {
+    dir_.Write("menu.bbs", Screen('b', first));
+    dir_.Write("menu.scr", Screen('s', second));
+  }
+
+  // The entry a run that need not repeat takes for `drawn` where the targets hold `held`.
+  int16_t Taken(int16_t drawn, const HeldEntries& held) const {
+    return EntryTaken(drawn, held.Held(), list_.EntryCount);
+  }
+
   test::ScratchDir dir_;
   test::ScopedWorkingDirectory cwd_{dir_.path()};
   std::unique_ptr<host::FileServices> files_ = host::HostFiles();
@@ -121,6 +171,47 @@
   dir_.Write("menu.bbs", Screen('b', 1));
   dir_.Write("menu.scr", Screen('s', 1));
   EXPECT_EQ(Find().Held(), Set({1, 3}));
+}
+
+// Entries 1 and 3 share their first screen alone: the second tells which is up.
+TEST_F(HeldEntry, AScreenThatTwoEntriesShareIsToldByTheOther) {
+  dir_.Write("e3.bbs", Screen('b', 1));
+  PutUp(1, 3);
+  const HeldEntries held = Find();
+  EXPECT_EQ(held.first.entries, Set({1, 3}));
+  EXPECT_EQ(held.second.entries, Set({3}));
+  EXPECT_EQ(held.Held(), Set({3}));
+  EXPECT_FALSE(held.Mixed());
+  EXPECT_EQ(Taken(3, held), 1);
+  EXPECT_EQ(Taken(1, held), 1);
+}
+
+TEST_F(HeldEntry, ADrawIsPassedOverOnlyWhereBothItsScreensAreUp) {
+  PutUp(3, 3);
+  const HeldEntries held = Find();
+  EXPECT_EQ(Taken(3, held), 1);
+  EXPECT_EQ(Taken(2, held), 2);
+
+  // A mixed pair: a run of either entry still changes a target.
+  PutUp(1, 3);
+  const HeldEntries mixed = Find(*host::HostFiles());
+  EXPECT_EQ(Taken(1, mixed), 1);
+  EXPECT_EQ(Taken(3, mixed), 3);
+}
+
+// Only entries a draw may give are compared: slot 3 for a count of 2.5, not for 2.
+TEST_F(HeldEntry, TheCountSaysWhichEntriesAreCompared) {
+  PutUp(3, 3);
+  list_.EntryCount = 2;
+  const HeldEntries two = Find();
+  EXPECT_EQ(two.first.look, HeldLook::kRead);
+  EXPECT_EQ(two.Held(), 0u);
+  EXPECT_EQ(Taken(2, two), 2);
+
+  list_.EntryCount = 2.5f;
+  const HeldEntries three = Find(*host::HostFiles());
+  EXPECT_EQ(three.Held(), Set({3}));
+  EXPECT_EQ(Taken(3, three), 1);
 }
 
 // Sizes first: a target no source matches in size is never opened, nor is
@@ -190,6 +281,15 @@
   EXPECT_EQ(held.Held(), Set({3}));
 }
 
+// A count of 3.5 may draw slot 4, which the loader never read.
+TEST_F(HeldEntry, ASlotNeverReadIsShownAsNotInTheList) {
+  list_.EntryCount = 3.5f;
+  list_.Places[static_cast<size_t>(EntryField(3))].line = 6;
+  EXPECT_EQ(ShownEntry(list_, 3), "entry 3, E3 (line 6)");
+  ASSERT_FALSE(EntryRead(list_, 4));
+  EXPECT_EQ(ShownEntry(list_, 4), "entry 4, which the list does not have");
+}
+
 TEST_F(HeldEntry, AnEntryIsShownAsTheRecordLineShowsIt) {
   list_.Places[static_cast<size_t>(EntryField(2))].line = 5;
   EXPECT_EQ(ShownEntry(list_, 2), "entry 2, E2 (line 5)");
